The projection tests spell out the same panel steps for almost every run: open the panel, click boxes, fill the factor fields, queue the coordinate files, validate. The refusal tests are hit hardest. Several short cases sit one after another, and the one input that makes each case fail is buried in the steps around it. One case even types a factor that it replaces before validating. A test that only needs a projection run should state that run's inputs in one place, so that its cause stands beside its check. What the tests verify must stay the same.

The projection tests drive a panel, and a run always has the same shape. A menu entry opens the panel, some PARAG_CK boxes are clicked, some PARAG_AX fields receive a factor number, the files that the command will ask for are queued, and validate() clicks BOP_L1. Today each test writes these steps out, so a single run takes between three and ten statements from the opening of the panel to its validation.

The cost shows most in RefusalsOfTheTwoFactorProjection, which holds four cases in a row. The empty-field case differs from the others only in the text of field 1 and in queueing no file, but a reader has to pick that out of a menu choice, a lambda handed to app_->run and a validation. The case with factor 12 has the same problem: the number that matters sits in the middle of a lambda.

The first case of that test is also misleading. It ticks box 0, types 3 and 1 into the two fields, writes its files, and then sets field 0 to 2 before it validates. The opening comment speaks of factor 3, while the expected message and the absent file co_PROJ21.txt are about factor 2. The 3 never reaches a projection, so it is a leftover that the reader has to discount.

I want one helper in the ProjectionTest fixture, project, that takes the four things that vary: the menu entry, the boxes to click, the fields to fill, and the files to queue. It performs the steps in the order the tests use now. Keeping that order matters because a click is refused on a control that the user cannot reach, so the boxes can be clicked only once the panel is open.

I considered something smaller, such as a one-line wrapper around the set_text call. That would shorten the lambdas but leave the sequence repeated, and the sequence is what hides each case. I also considered one table for all the refusals, as CoordinatesAreNamedByTheirOwnFileAndLine has. The four cases do not share their checks, though: one looks for a missing file, one for a closed panel, one for a path inside the message and one for the application still running. A table would need optional columns for these and would read worse than four short calls.

The fields are passed as pairs of index and text, not as a plain list of factors. Boxes and fields keep their contents from one run to the next, and some tests rely on it. In ThreeFactorRefusals the second attempt supplies only the third factor, and its comment says that the tick and the first two factors are kept from the refused attempt. With pairs, that call names field 2 alone, so the test still depends on the other two fields having kept their values. A positional list would either write them again or need a marker for a field to be skipped.

The same reasoning applies to boxes. A click toggles, so a second run that named box 0 again would clear it. The second run of TwoFactorsWorkedExample therefore passes box 1 alone, and box 0 stays ticked from the first run. Its fields go to 2 and 1, and corco.txt is queued before corli.txt, as today. The heading check on coli_PROJ21.txt still expects 3/1, for three columns and one row.

For the first refusal, the present lines take the fields through 3 and 1 to 2 and 1, and then validate with r/Z/corco.txt. The new call sets 2 and 1 directly and queues the same file. At validation both versions have box 0 ticked, factor 2 first and factor 1 second, and column 2 of that file is 0 for both a and b. The expected message about factor 2 and the missing output file are therefore unchanged. I correct the comment so that it names factor 2 as the first axis.

For the case with factor 12, the present lines open the panel, put 12 in field 0 and leave field 1 alone. The call names field 0 with 12 and r/M/corco.txt, and nothing else. Field 1 still holds the 1 given in the case before it, so the projection is asked for factors 12 and 1 under both versions. The check reads the last message, so a warning raised while the field is being filled does not affect it.

There is one real difference in how some fields are filled. Some of the runs I convert use type, which goes through user_type with a key press per character, while project sets the text whole. Setting a text box's text raises its change event when the text differs, so the handlers that follow the contents still run. The coordinate table already fills its fields this way and goes on to project, which shows that typing is not needed to reach a projection. Where typing is itself the subject, as with factors padded by blanks, the test should go on calling type, and the helper's comment says so.

In the padded-factors test the first run is wrapped in a lambda that is called at once, only to give first_file its value. With the run reduced to one call, the lambda has no purpose: the run comes first and first_file is read from co_PROJ12.txt afterwards. The last case, a field holding a blank and a no-break space, becomes a call that names field 1 and no file, and the same message about an empty field is expected.

The coordinate table needs more care because its boxes must be clicked on the first pass only. Today a ticked flag guards both the clicks and the fields. I replace it with a vector of boxes that starts as 0 and 1 and is cleared after the first run, so every pass goes through the same call. The three factors are then given on each pass. From the second pass on, the fields normally hold the same text already, and setting an equal text raises nothing. The two-factor rows do not use the third field, as before.

The arguments can be ordinary vectors. The braces at the call sites convert without help: a single 0 in braces is a list holding box 0, and empty braces mean no boxes or no files. An empty file list also has a useful consequence: if a refusal expected before any file question stopped happening, the open-file dialog would have no queued answer and the scripted dialogs would throw instead of letting the test go on.

No new test is needed, since the existing checks already pin down what must hold, and none of them changes. What I should verify is that every converted run reaches validation with the boxes, factors and files it has today. The points to look at are the runs that lean on an earlier one: the second worked example, the last three refusals and the second three-factor attempt.

@@ -562,6 +562,20 @@
         app_->run([&] { w().user_type(*w().find("PARAG_AX", index), text); });
     }
     void validate() { click(w(), "BOP_L1"); }
+    // One run of the projection, from the opening of the panel to its validation: the `boxes` are
+    // clicked, the fields listed in `factors` (index, text) take their text, and the `files` are
+    // queued in the order in which the command asks for them. Boxes and fields that are not listed
+    // keep what the run before left in them. The texts are set whole, without key presses: a test
+    // about typing goes through type() and validate() itself.
+    void project(std::string_view menu, const std::vector<int>& boxes,
+                 const std::vector<std::pair<int, std::string>>& factors, const std::vector<std::string>& files) {
+        choose(w(), menu);
+        for (int box : boxes) tick(box);
+        for (const auto& factor : factors)
+            app_->run([&] { w().control("PARAG_AX", factor.first).set_text(factor.second); });
+        for (const std::string& file : files) dialogs_.choose_file(file);
+        validate();
+    }
 };
 
 TEST_F(ProjectionTest, TwoFactorsWorkedExample) {
@@ -590,16 +604,10 @@
     EXPECT_EQ(dialogs_.messages().back(), std::string("Fichier de projection écrit : ~/drive_c/r/M/co_PROJ12.txt"_w));
 
     // Axes 2 and 1 with rows too: coli, the factor-2 line first.
-    choose(w(), "smn_p2");
     // Box 0 is still ticked from the first run, so columns and rows are now both chosen. The
     // command then asks for two files, which have to be queued in its order: corco.txt, then
     // corli.txt.
-    tick(1);
-    app_->run([&] { w().control("PARAG_AX", 0).set_text("2"); });
-    app_->run([&] { w().control("PARAG_AX", 1).set_text("1"); });
-    dialogs_.choose_file("c:/r/M/corco.txt");
-    dialogs_.choose_file("c:/r/M/corli.txt");
-    validate();
+    project("smn_p2", {1}, {{0, "2"}, {1, "1"}}, {"c:/r/M/corco.txt", "c:/r/M/corli.txt"});
     const std::string coli = on_c("r/M/coli_PROJ21.txt");
     EXPECT_EQ(coli.substr(0, 5), "3/1\r\n");
     EXPECT_NE(coli.find("**2" + std::string("¤"_w) + "20,25\r\n**1"), std::string::npos);
@@ -608,15 +616,8 @@
 // The factor fields read a number as the prompts do: blanks typed around it are no part of it. A
 // projection of the same factors again goes beside the earlier file, which stays.
 TEST_F(ProjectionTest, PaddedFactorsProjectAsTheirNumbersAndASecondRunKeepsTheFirstFile) {
-    const std::string first_file = [&] {
-        choose(w(), "smn_p2");
-        tick(0);
-        type(0, "1");
-        type(1, "2");
-        dialogs_.choose_file("c:/r/M/corco.txt");
-        validate();
-        return on_c("r/M/co_PROJ12.txt");
-    }();
+    project("smn_p2", {0}, {{0, "1"}, {1, "2"}}, {"c:/r/M/corco.txt"});
+    const std::string first_file = on_c("r/M/co_PROJ12.txt");
     ASSERT_FALSE(first_file.empty());
     const std::size_t messages_before = dialogs_.messages().size();
     // The ticks stay from the first run.
@@ -647,9 +648,7 @@
     EXPECT_EQ(dialogs_.messages().back(), std::string("Fichier de projection écrit : ~/drive_c/r/M/_PLANISPH_123.txt"_w));
 
     // A field of blanks alone is an empty field, not a wrong number.
-    choose(w(), "smn_p2");
-    app_->run([&] { w().control("PARAG_AX", 1).set_text(" \xA0"); });
-    validate();
+    project("smn_p2", {}, {{1, " \xA0"}}, {});
     EXPECT_EQ(dialogs_.messages().back(), "L'un des champs de saisie des facteurs est vide.");
 }
 
@@ -662,12 +661,7 @@
     }
     put("q/corco.txt", coordinates);
     put("q/conco.txt", contributions);
-    choose(w(), "smn_p2");
-    tick(0);
-    type(0, "1");
-    type(1, "2");
-    dialogs_.choose_file("c:/q/corco.txt");
-    validate();
+    project("smn_p2", {0}, {{0, "1"}, {1, "2"}}, {"c:/q/corco.txt"});
     const std::string text = on_c("q/co_PROJ12.txt");
     // The first axis runs up to 20, so i0 lands on 5000 + 4800 × 1/20 = 5240. The second axis
     // shares that scale: its coordinate 1 is the largest there, yet gives 5240 and not 9800. The
@@ -678,43 +672,29 @@
 }
 
 TEST_F(ProjectionTest, RefusalsOfTheTwoFactorProjection) {
-    // Every item at 0 on axis 1 (factor 3): no file.
-    choose(w(), "smn_p2");
-    tick(0);
-    type(0, "3");
-    type(1, "1");
+    // Every item at 0 on the first axis (factor 2): no file.
     put("r/Z/corco.txt", "h\r\na\t1\t0\r\nb\t2\t0\r\n");
     put("r/Z/conco.txt", "h\r\na\t1\t0\r\nb\t2\t0\r\n");
-    // Factor 2 becomes the first axis, and its column is 0 for both a and b. Positions are scaled
+    // Factor 2 is the first axis, and its column is 0 for both a and b. Positions are scaled
     // by the largest value on that axis, so no scale can be formed.
-    app_->run([&] { w().control("PARAG_AX", 0).set_text("2"); });
-    dialogs_.choose_file("c:/r/Z/corco.txt");
-    validate();
+    project("smn_p2", {0}, {{0, "2"}, {1, "1"}}, {"c:/r/Z/corco.txt"});
     EXPECT_EQ(dialogs_.messages().back(), std::string("Tous les éléments sont à 0 sur le facteur 2 : la projection est impossible."_w));
     EXPECT_FALSE(fs::exists(c_ / "r/Z/co_PROJ21.txt"));
 
     // An empty field: the message, no projection, the panel closes.
-    choose(w(), "smn_p2");
-    app_->run([&] { w().control("PARAG_AX", 1).set_text(""); });
-    validate();
+    project("smn_p2", {}, {{1, ""}}, {});
     EXPECT_EQ(dialogs_.messages().back(), "L'un des champs de saisie des facteurs est vide.");
     EXPECT_FALSE(w().control("AOP").visible());
 
     // Fewer contribution lines: the failure names the file.
     put("r/S/corco.txt", "h\r\na\t1\t0\r\nb\t2\t0\r\n");
     put("r/S/conco.txt", "h\r\na\t1\t0\r\n");
-    choose(w(), "smn_p2");
-    app_->run([&] { w().control("PARAG_AX", 1).set_text("1"); });
-    dialogs_.choose_file("c:/r/S/corco.txt");
-    validate();
+    project("smn_p2", {}, {{1, "1"}}, {"c:/r/S/corco.txt"});
     EXPECT_NE(dialogs_.messages().back().find("~/drive_c/r/S/conco.txt"), std::string::npos);
 
     // A factor beyond the fields stops the projection; the application goes on.
-    choose(w(), "smn_p2");
     // The items in r/M carry three coordinates, so factor 12 lies past the end of their lines.
-    app_->run([&] { w().control("PARAG_AX", 0).set_text("12"); });
-    dialogs_.choose_file("c:/r/M/corco.txt");
-    validate();
+    project("smn_p2", {}, {{0, "12"}}, {"c:/r/M/corco.txt"});
     EXPECT_EQ(dialogs_.messages().back(),
               std::string("Vous avez choisi un facteur qui n'existe pas dans les limites de la matrice analysée"_w));
     EXPECT_FALSE(app_->ended());
@@ -751,18 +731,11 @@
     // One line of contributions faces three lines of coordinates. The first validation does not
     // get as far as this mismatch, because the third factor field is still empty.
     put("r/M/conco.txt", "h\r\nc1 \t0,5\t0,2\t0,1\r\n");
-    choose(w(), "smn_p3");
-    tick(0);
-    type(0, "1");
-    type(1, "2");
-    validate();
+    project("smn_p3", {0}, {{0, "1"}, {1, "2"}}, {});
     EXPECT_EQ(dialogs_.messages().back(), "L'un des champs de saisie des facteurs est vide.");
-    choose(w(), "smn_p3");
     // The tick and the first two factors are kept from the refused attempt, so the third factor is
     // enough to complete the panel.
-    type(2, "3");
-    dialogs_.choose_file("c:/r/M/corco.txt");
-    validate();
+    project("smn_p3", {}, {{2, "3"}}, {"c:/r/M/corco.txt"});
     EXPECT_EQ(dialogs_.messages().back(), "Diff corco/conco");
     EXPECT_FALSE(app_->ended());
 }
@@ -788,25 +761,15 @@
     };
     put("r/B/conco.txt", "h\r\na\t1\t1\t1\r\nb\t1\t1\t1\r\n");
     put("r/B/conli.txt", "h\r\nl\t1\t1\t1\r\n");
-    bool ticked = false;
+    // The boxes are clicked on the first pass alone, since clicking them again would clear them.
+    std::vector<int> boxes = {0, 1};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         put("r/B/corco.txt", r.corco);
         put("r/B/corli.txt", r.corli);
-        choose(w(), r.menu);
-        // The panel is filled in on the first pass alone, since clicking the boxes again would
-        // clear them. The third field is set then too, although the two-factor cases do not use
-        // it, so that it is ready for the last one.
-        if (!ticked) {
-            tick(0);
-            tick(1);
-            for (int axis = 0; axis < 3; ++axis)
-                app_->run([&] { w().control("PARAG_AX", axis).set_text(std::to_string(axis + 1)); });
-            ticked = true;
-        }
-        dialogs_.choose_file("c:/r/B/corco.txt");
-        dialogs_.choose_file("c:/r/B/corli.txt");
-        validate();
+        // The third field is filled for every row, although the two-factor cases do not use it.
+        project(r.menu, boxes, {{0, "1"}, {1, "2"}, {2, "3"}}, {"c:/r/B/corco.txt", "c:/r/B/corli.txt"});
+        boxes.clear();
         EXPECT_EQ(dialogs_.messages().back(), r.message);
     }
     // The table goes through both the two-factor and the three-factor command, so both output
